When a widget test fails on a pixel check, the only answer is that some pixel in the area has the wrong colour. The rendered image exists only in memory, so finding the cause means adding temporary code to the test. I want an opt-in way to look at what the tests saw. With the environment variable WIDGET_PROBE_DIR set to a directory, every widget render should be saved there as a PNG. Every area check that finds a wrong pixel should also save a picture showing the wrong pixels. Without the variable, nothing is written and all results stay the same.

allPixels walks the device rectangle row by row and returns false at the first pixel whose colour differs from the expected one. The position of that pixel and its actual colour are both known at that moment, and both are dropped. The tests wrap the call in EXPECT_TRUE, so a failure reports only the expression and the value false. renderWidget has the same limit from the other side: it paints the children into a QImage and returns it, and no copy outlives the test.

For a check on colours, the most useful evidence is the picture itself. A border that is one device pixel too wide and a fill in the wrong palette colour both give the same false, yet they are easy to tell apart by eye. So I want the probe to write what it rendered and, when an area check fails, to show where the wrong pixels are.

The signatures have to stay as they are, because many tests call these functions and the header does not change with this work. That rules out an extra parameter for an output path. An environment variable suits the need better anyway: somebody can rerun a failing test with WIDGET_PROBE_DIR set, without touching or rebuilding the test. An unset or empty variable means off. I read it on each call instead of caching it, so a test can switch it on for itself.

A text message with the first wrong coordinate would be a smaller alternative. However, the scan stops at the first mismatch, so the message could not tell a single stray pixel from a whole wrong column. A picture in which every wrong pixel is marked answers that question at once. I therefore scan the area a second time, but only after a mismatch and only when the directory is set. The normal path keeps its early return.

Take the area {1, 1, 22, 22} at ratio 1, which covers device pixels 1 to 22 in both directions, and suppose that the pixels (5, 3) and (5, 4) are wrong. Today the loop passes rows 1 and 2, meets (5, 3) and returns false, and (5, 4) is never examined. With the variable set, the result is still false, but a copy is written in which (5, 3) and (5, 4) are both magenta and the rest looks as rendered. With the variable unset, the helper returns before it copies anything.

The marked copy hides the actual colours of the wrong pixels. That is acceptable because renderWidget writes its own unmarked copy, so the two files can be compared. The copy is converted to Format_ARGB32 before marking, so setPixelColor does not depend on the format of the image passed in. The check also accepts an area that reaches past the image. Such positions cannot be marked, so the second scan is limited to the intersection with the image rectangle. If the only mismatches lie outside the image, a copy without marks is still saved.

File names need some care. Test binaries may well run in parallel, or once per test case, so a plain counter would start again at 1 in each process and overwrite earlier files. I put the process id first, then a counter padded to four digits, then a label. In a process with id 4711, the first render of a plain QWidget becomes 4711-0001-QWidget.png, and a failed check right after it becomes 4711-0002-mismatch.png. The counter therefore keeps the files in the order of the probes. For a render, the label is the class name from the meta object. That name can contain namespaces, so each double colon becomes a dot, since colons are not valid in file names on Windows.

The directory is created when it is missing. If the directory or the file cannot be written, the helper issues a qWarning with the path and carries on. A diagnostic copy must not decide whether a test passes, so renderWidget still returns its image and allPixels still returns its result.

One consequence is worth knowing: allPixels cannot tell whether its caller expects true or false. A test that deliberately expects false also leaves a mismatch picture when the variable is set. I accept that, because the output is opt-in and the picture is still correct. colorAt needs no change, since the image it reads from normally comes from renderWidget and is already saved there.

A test of this should point the variable at a temporary directory, render a small widget and expect one PNG whose size in device pixels matches the returned image. It should then call allPixels with a colour that does not match and expect false, a second file, and magenta at a known wrong position. A last case should unset the variable and expect that no file appears.

@@ -3,16 +3,57 @@
  * tests. Positions are given in points, and the image's device pixel ratio converts them to device
  * pixels when colours are read. Press, move, release and click build on sendMouse, which delivers
  * straight to the given widget without a search for the child under the point.
+ *
+ * With the environment variable WIDGET_PROBE_DIR set to a directory, each render is also saved
+ * there as a PNG, and each allPixels call that returns false adds a copy with the wrong pixels
+ * marked.
  */
 #include "ui/widgets/support/WidgetProbe.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
 namespace varkoon::testkit {
+
+namespace {
+
+// The directory that receives copies of the probed images. Empty, the default, turns them off.
+QString probeDirectory() { return qEnvironmentVariable("WIDGET_PROBE_DIR"); }
+
+// Writes the image as <process id>-<number>-<label>.png. The process id keeps test processes from
+// overwriting each other's files, and the number keeps the order of the probes.
+void saveProbe(const QImage& image, const QString& label) {
+  static int count = 0;
+  const QString directory = probeDirectory();
+  if (directory.isEmpty()) return;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString path = QDir(directory).filePath(name);
+  // A copy that cannot be written must not decide the outcome of a test, so this only warns.
+  if (!QDir().mkpath(directory) || !image.save(path))
+    qWarning("Cannot write the probe image %s", qPrintable(path));
+}
+
+// Saves a copy in which every pixel of the device area that differs from the colour is magenta.
+void saveMismatch(const QImage& image, const QRect& device, const QColor& color) {
+  if (probeDirectory().isEmpty()) return;
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+  // The area may reach past the image, where there is no pixel to mark.
+  const QRect inside = device.intersected(marked.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixelColor(x, y) != color) marked.setPixelColor(x, y, Qt::magenta);
+  saveProbe(marked, QStringLiteral("mismatch"));
+}
+
+}  // namespace
 
 QImage renderWidget(QWidget& widget, qreal devicePixelRatio) {
   // Showing runs the layout and may change the size, so it comes before the size is read for the
@@ -23,6 +64,9 @@
   image.fill(Qt::transparent);
   // Children only: a top-level widget would otherwise get the style's window background.
   widget.render(&image, {}, {}, QWidget::DrawChildren);
+  // The class name may carry namespaces, and not every file system allows colons in file names.
+  saveProbe(image, QString::fromUtf8(widget.metaObject()->className())
+                       .replace(QStringLiteral("::"), QStringLiteral(".")));
   return image;
 }
 
@@ -42,7 +86,10 @@
                      QPoint(qRound(area.right() * ratio) - 1, qRound(area.bottom() * ratio) - 1));
   for (int y = device.top(); y <= device.bottom(); ++y)
     for (int x = device.left(); x <= device.right(); ++x)
-      if (image.pixelColor(x, y) != color) return false;
+      if (image.pixelColor(x, y) != color) {
+        saveMismatch(image, device, color);
+        return false;
+      }
   return true;
 }
 
